The equality checks for the generated operations can pass for the wrong reason. A Record is compared only after text, numbers, bytes, leaf and leaves have all changed, so a member dropped from the comparison goes unnoticed. The checks on two Derived objects only ever expect inequality. Each of those members, and a Derived's own and inherited members, should be shown to decide equality by itself.

The Record test starts from two equal objects, changes text, numbers, bytes, leaf and leaves in a, sets m_spare, and only then expects a and b to be unequal. The generated comparison joins the member results with &&, so a single differing member already makes the answer false. That one EXPECT_FALSE therefore shows that something differs, but not that each listed member takes part. The Derived test has a related fault: each of its checks expects false, so an equality that always returned false for two Derived objects would satisfy it completely.

Suppose the comparison ignored leaf. Under the present lines, a.leaf.value is 9 and b.leaf.value is not, but text differs as well, so the result is still false and the check passes. With one change at a time, text, numbers and bytes already agree when leaf.value becomes 9. The faulty comparison then returns true and the EXPECT_FALSE right after that assignment fails. For the Derived case, an equality that always returned false passes today with extra at 1 and again with text at "changed". It fails as soon as two untouched objects are expected to be equal.

I keep a third Record, twin, next to a. Each step changes one member of a, expects inequality with twin, gives twin the same value and expects equality again. Bringing b along instead would need fewer objects, but b would then already match a in every listed member before the copy that probably follows, and that copy would have little left to prove. Leaving b alone also lets the existing EXPECT_FALSE between a and b stay as it is. A fresh pair of Records per member would isolate the members too, but it would need more setup and would not build up the filled object that the test already uses.

For Derived, I restore the changed member after each inequality but the last and expect equality before moving on. The present comment says that extra is equal again once it is back at 0, and a check now backs that claim. I also change leaf.value through the derived object, because text is compared with == while leaf is compared through its own generated equality. Both kinds of inherited member should reach the result. The new value is derived.leaf.value + 1, so it differs whatever the default is.

One limit is deliberate: I add no comparison with twin after m_spare becomes 77. That word is in no member list, and whether the root's equality looks at it still has to be checked, so the test should not settle it by accident. The bytes step calls Assign with the same three bytes on both buffers, so they reach their state in the same way and equality does not depend on how a buffer is copied. All existing checks keep their meaning, and nothing outside these two tests has to change.

@@ -105,13 +105,31 @@
 TEST(GeneratedOperations, EqualityCopyCloneAndReset) {
     demo::Record a, b;
     EXPECT_TRUE(a.rg_ShiFouXiangDeng(b));
+    // Takes over each change right after it was compared, so that a single member is the only cause
+    // of each inequality with it. b stays as built.
+    demo::Record twin;
     a.text = L"文本";
+    EXPECT_FALSE(a.rg_ShiFouXiangDeng(twin));
+    twin.text = a.text;
+    EXPECT_TRUE(a.rg_ShiFouXiangDeng(twin));
     a.numbers = {1, 2, 3};
+    EXPECT_FALSE(a.rg_ShiFouXiangDeng(twin));
+    twin.numbers = a.numbers;
+    EXPECT_TRUE(a.rg_ShiFouXiangDeng(twin));
     a.bytes.Assign("xyz", 3);
+    EXPECT_FALSE(a.rg_ShiFouXiangDeng(twin));
+    twin.bytes.Assign("xyz", 3);
+    EXPECT_TRUE(a.rg_ShiFouXiangDeng(twin));
     a.leaf.value = 9;
+    EXPECT_FALSE(a.rg_ShiFouXiangDeng(twin));
+    twin.leaf.value = 9;
+    EXPECT_TRUE(a.rg_ShiFouXiangDeng(twin));
     demo::Leaf item;
     item.value = 4;
     a.leaves.Add(item);
+    EXPECT_FALSE(a.rg_ShiFouXiangDeng(twin));
+    twin.leaves.Add(item);
+    EXPECT_TRUE(a.rg_ShiFouXiangDeng(twin));
     // Set to show that the root's spare word travels with a copy although no member list names it.
     a.m_spare = 77;
     EXPECT_FALSE(a.rg_ShiFouXiangDeng(b));
@@ -146,11 +164,19 @@
     EXPECT_FALSE(record.rg_ShiFouXiangDeng(derived));
     EXPECT_FALSE(derived.rg_ShiFouXiangDeng(record));
     demo::Derived other;
+    // Equal before each change, so the changed member alone causes the inequality after it.
+    EXPECT_TRUE(derived.rg_ShiFouXiangDeng(other));
     other.extra = 1;
     EXPECT_FALSE(derived.rg_ShiFouXiangDeng(other));
     other.extra = 0;
+    EXPECT_TRUE(derived.rg_ShiFouXiangDeng(other));
     // Found through the base part of the comparison; extra is equal again at this point.
     other.text = L"changed";  // a base-part member
+    EXPECT_FALSE(derived.rg_ShiFouXiangDeng(other));
+    other.text = derived.text;
+    EXPECT_TRUE(derived.rg_ShiFouXiangDeng(other));
+    // Also in the base part, but an object member, compared through its own equality.
+    other.leaf.value = derived.leaf.value + 1;
     EXPECT_FALSE(derived.rg_ShiFouXiangDeng(other));
 }
 
